When the switching points fall, `--points` warns on standard error that the tables skip codes. The same tables given through `--tables` pass without a word, so figures or pictures made from a saved file hide the problem. Warn there too, without refusing the tables.

`TablesOf` handles each source of tables in its own case. The `TablesFrom::Points` case calls `FirstFall` on the switching points and, when they fall, passes `FallingPointsWarning` to `ReportWarning`. The `TablesFrom::File` case returns what `ReadTablesFile` gives and never looks at the switching points. The tables, round and stats commands can all take their tables from a file, so the warning is lost as soon as somebody saves such tables and reads them back. A file that holds points must hold the tables those points make, so the reader should accept falling switching points rather than treat them as a fault.

Take the points 0,0,8,192,16,0. Their curve is 48x - 3x², which gives the switching point 192 for code 8 and 189 for code 9. With `--points`, the present code warns that the switching points fall between codes 8 and 9. With the same tables in a file, it prints no such warning. After the change the file gives the same warning under the subject `--tables`. The default points 0,0,10,198,15,252 give rising switching points, so they stay without this warning from either source.

I prefer to share the check in a small helper that takes the option's name, because then the two sources cannot drift apart in wording. Raising an error for the file would be wrong, since the same tables are accepted from `--points` with only a warning. I use `--tables` as the subject because it names the option at fault, just as `--points` does in the other case. The two cases that build tables from levels need no check: their levels never fall, and the switching points made from them should not fall either.

The document itself is returned as it was read, so what is made from it does not change. A test should save the tables of the falling points, read them back with `--tables`, and expect the warning on standard error and an exit code of 0. It should also expect no such warning for a file made from the default points. Reading the file as standard input with `-` goes through the same case, so it deserves one check as well.

@@ -37,6 +37,13 @@
   ReportError(subject, "warning: " + message);
 }
 
+// Switching points that fall make tables that skip codes, whether typed as
+// points or read from a file: said under the option that gave them.
+void WarnOfFall(const char* option, const CodeTable& switchPoints) {
+  if (const std::optional<int> fall = FirstFall(switchPoints))
+    ReportWarning(option, FallingPointsWarning(*fall));
+}
+
 std::vector<std::string> Split(const std::string& text, std::size_t count, const char* option, const char* form) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -119,13 +126,16 @@
   switch (arguments.Source) {
     case TablesFrom::Points: {
       const Curve curve = ReadCurve(arguments.Points);
-      if (const std::optional<int> fall = FirstFall(curve.Tables.SwitchPoints))
-        ReportWarning("--points", FallingPointsWarning(*fall));
+      WarnOfFall("--points", curve.Tables.SwitchPoints);
       document.Points = curve.Points;
       document.Tables = curve.Tables;
       return document;
     }
-    case TablesFrom::File: return ReadTablesFile(arguments.TablesFile, nearest);
+    case TablesFrom::File:
+      document = ReadTablesFile(arguments.TablesFile, nearest);
+      // A file saved from points holds whatever tables the points made.
+      WarnOfFall("--tables", document.Tables.SwitchPoints);
+      return document;
     case TablesFrom::Levels:
       document.Tables = TablesFromLevels(
           RisingLevels("--levels", ReadNumbers("--levels", Split(arguments.Levels, CodeCount, "--levels",
